Searching the guide loses the reader's place. When the text occurs nowhere, the viewer jumps to the start of the guide, or to its end when searching backward, and the selection is gone. A search also ignores where the guide was opened: after help opens at an anchor, or after a link inside the guide is followed, it still begins from the old cursor position, so it can land on a match far from the page in view.

A failed search should leave view and selection alone. Showing an anchor should make the next search start there, and should clear any leftover selection and not-found note.

There are two defects in the search, and they share a cause: the text cursor of `browser_` and the part of the guide the reader sees are not kept together. `findNext` moves the cursor when it should not, and `showAt` fails to move it when it should.

I start with the failed search. `findNext` calls `browser_->find(text, flags)`, and if that fails it takes the cursor, moves it to `QTextCursor::Start` or, for a backward search, to `QTextCursor::End`, and hands it to `browser_->setTextCursor`. Only then does it try the second find. If that one fails as well, the function sets the 見つかりません note and returns false, but the browser's cursor is already at the end of the document where the second attempt began. `setTextCursor` also scrolls the view until the cursor is visible, so the page the reader was on disappears.

An example with values: the last match was a six-character word at position 640, so the selection runs from 640 to 646. The reader types a word that occurs nowhere and presses Enter. Under the present lines the first find fails, the cursor goes to position 0, the second find fails, and the reader is at the top of the guide with nothing selected. A mistyped word is the most ordinary way to get here, and correcting it then searches from position 0 instead of from 646.

The second defect is in `showAt`. It sets the source and calls `scrollToAnchor(anchor)`, which scrolls the view and leaves the text cursor alone. Suppose the searched word stands at positions 120 and 640 and the block with the "index" anchor begins at 500. Opening the guide there for the first time shows position 500 at the top while the cursor is still at 0, so Enter jumps back to 120. The reader expects 640, the first match after what is on the screen.

Links inside the guide have the same problem. The browser follows them itself by changing its source, and the constructor connects nothing to that event. The cursor therefore stays about where the link was clicked, while the view is at the link's target. Fixing only `showAt` would leave the search inconsistent for anyone who opens the contents and clicks through to a chapter.

For the failed search, one option is to remember the cursor and both scroll bar values and put them back after the second miss. I prefer not to move anything in the first place. `QTextDocument::find` takes a starting cursor and returns a cursor that is null when there is no match, so both attempts can run against `browser_->document()` with a local cursor. `setTextCursor` is then called once, and only with a real match. There is nothing to restore, and the view cannot flicker to the top and back.

With that, the example of the missing word leaves the selection at 640 to 646 and the view where it was, and only the note appears. Searches that succeed keep their results: the flags are the same, the first attempt still starts at the browser's cursor, and the second still starts at the other end. `findNext` keeps its return values too, which matters because its declaration promises false when there is no match.

For the anchor, the cursor needs a position in the document, and `scrollToAnchor` does not report one. I walk the blocks and look for the name in `anchorNames()`, both on the block's own character format and on the fragments inside the block, since an HTML anchor can end up on either. The result is the start of the block, not the exact fragment. The browser scrolls to the top of that block, so a match earlier in the same paragraph is already in view and should be found first.

If the anchor is empty or no block holds it, the position is 0. That is the sensible fallback, because an empty fragment makes the browser show the top of the document, and an unknown name probably does the same. In the index example the new lines put the cursor at 500, so the first Enter selects 640 and the second wraps round to 120.

The order of the two steps matters. `setTextCursor` scrolls only as far as it needs to make the cursor visible, which could leave the anchor at the bottom of the window. So the cursor goes first and `scrollToAnchor` last, and the page ends up where it does today. On the very first opening the viewer is not visible yet. The browser defers its scroll until it is shown, and setting the cursor beforehand does not disturb that.

For links I connect to `sourceChanged` and take the fragment of the URL it delivers. Going back through the browser's history emits the same signal; the browser probably restores its scroll position afterwards, so the view should not suffer, and the search restarts from the anchor of that page. `showAt` still moves to the anchor explicitly, for the reason its comment already gives: setting the same source again may not be enough. In most calls the work is therefore done twice, but it is one walk over the blocks of a single guide, and the second pass lands in the same place.

Moving to an anchor also has to clear `notFound_`. That note describes a search from a place the reader has left, and the viewer is reused after it is closed, so an old note could greet someone who has just pressed the help key. The selection of the last match is dropped for the same reason, since the cursor now sits at the anchor. The search text itself stays in the field.

Tests should pin down both halves. After a match, a search for absent text must return false and leave the cursor's selection and the vertical scroll value as they were, forward and backward. With a word before and after a named block, showing that anchor and calling `findNext()` must select the later occurrence, and calling it again must wrap to the earlier one. A source change with a fragment, which is what a link does, should give the same result, and the note should be empty after `showAt`. The existing calls that open at "contents" are unlikely to notice anything, because that anchor probably stands near the top. The class declaration needs nothing new, as the helpers are local functions that work on the browser.

@@ -1,7 +1,9 @@
 /*
  * Finds the guide file beside the program or in its data directory and shows it in one modeless
- * viewer per parent window. The viewer has a search field with wrap-around search. ShowHelp either
- * reports the paths it looked at or reuses or creates the viewer and scrolls it to an anchor.
+ * viewer per parent window. The viewer has a search field with wrap-around search, which goes on
+ * from the last match, click or shown anchor and moves the view only when there is a match.
+ * ShowHelp either reports the paths it looked at or reuses or creates the viewer and scrolls it to
+ * an anchor.
  */
 #include "app/ui/HelpViewer.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,30 @@
 
 namespace {
 constexpr const char* kHelpFileName = "Vuror32.odi";
+
+// Where a search has to start to cover what is in view once the browser shows the anchor. The
+// browser scrolls to the top of the block that holds it, so this is that block's first position.
+// Without such a block, or without a name, it is the start of the guide.
+int AnchorPosition(const QTextDocument& guide, const QString& anchor) {
+    if (anchor.isEmpty()) return 0;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        // The name may stand on the block itself or on any piece of text inside it.
+        if (block.charFormat().anchorNames().contains(anchor)) return block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) return block.position();
+    }
+    return 0;
+}
+
+// Brings the text cursor and the view to the anchor together, so that the next search goes on from
+// what the reader sees.
+void GoToAnchor(QTextBrowser& browser, const QString& anchor) {
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(AnchorPosition(*browser.document(), anchor));
+    browser.setTextCursor(cursor);
+    // Last, since setting the cursor scrolls only as far as needed to make the cursor visible.
+    browser.scrollToAnchor(anchor);
+}
 }  // namespace
 
 QStringList HelpFileCandidates(const QString& programDir) {
@@ -59,8 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(browser_);
-    // Enter searches forward from the cursor, and editing the text clears the earlier not-found
-    // note.
+    // Enter searches forward from the cursor, which the last match, click or shown anchor has
+    // placed. Editing the text clears the earlier not-found note.
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(find_, &QLineEdit::textEdited, this, [this] { notFound_->clear(); });
     auto* focusFind = new QShortcut(QKeySequence::Find, this);
@@ -72,6 +102,12 @@
     connect(next, &QShortcut::activated, this, [this] { findNext(); });
     auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
     connect(previous, &QShortcut::activated, this, [this] { findNext(true); });
+    // A link inside the guide scrolls the view but leaves the cursor at the link, so the cursor is
+    // brought along to the link's target.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        notFound_->clear();
+        GoToAnchor(*browser_, url.fragment());
+    });
 }
 
 bool HelpViewer::findNext(bool backward) {
@@ -80,16 +116,24 @@
     if (text.isEmpty()) return false;
     // Default flags search forward; nothing else is set, so matching ignores case.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags)) return true;
-    // Once more from the other end of the guide.
-    QTextCursor cursor = browser_->textCursor();
-    // Example: searching forward with the cursor past the last match, the first find fails. The
-    // cursor then moves to Start and the second find takes the first match in the guide.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    if (browser_->find(text, flags)) return true;
-    notFound_->setText("見つかりません");
-    return false;
+    // The document is searched rather than the browser, so the reader's cursor, selection and view
+    // stay as they are until there is a match to show.
+    const QTextDocument& guide = *browser_->document();
+    QTextCursor start = browser_->textCursor();
+    QTextCursor match = guide.find(text, start, flags);
+    if (match.isNull()) {
+        // Once more from the other end of the guide. Example: searching forward with the cursor
+        // past the last match, the first find fails. The second one starts at Start and takes the
+        // first match in the guide.
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = guide.find(text, start, flags);
+    }
+    if (match.isNull()) {
+        notFound_->setText("見つかりません");
+        return false;
+    }
+    browser_->setTextCursor(match);
+    return true;
 }
 
 void HelpViewer::showAt(const QString& path, const QString& anchor) {
@@ -97,9 +141,10 @@
     url.setFragment(anchor);
     // HtmlResource makes the browser read the file as HTML whatever its extension.
     browser_->setSource(url, QTextDocument::HtmlResource);
-    // The scroll is asked for explicitly, since setting the same source again may not move the
-    // view to a new anchor.
-    browser_->scrollToAnchor(anchor);
+    // The anchor is asked for explicitly, since setting the same source again may not move the
+    // view to a new anchor. A not-found note from an earlier place no longer applies.
+    notFound_->clear();
+    GoToAnchor(*browser_, anchor);
     // Raising and activating also bring an already open viewer to the front.
     show();
     raise();
